The SMS delivery tests run every call on one port at a time, although the message store is shared by all ports and each port has its own slot number, timer and dialling state. A mix-up between ports would pass unnoticed.

Please cover calls that overlap on different ports:
- receptions on every port at once
- two diallings in different protocols
- time-outs on the same tick
- a refused order, a full store, or further data beside another port's call
- the end reports of overlapping calls

The tests should show which port each report came from. Existing checks stay, and the program does not change.

The SMS calls of all ports share one store of 32 slots, while the current slot number, the timer, the dialling position and the counters are kept per port. The tests in this file run one call on one port, end it and go on. A fault that uses the wrong port's entry is hard to see that way, because the other entries are idle and nobody looks at them. That is the gap I want to close.

The reception test for a busy port shows the limit well. It puts port 3 into SMS_ST_DATA_SENT on slot 0, asks for a second reception on port 3 and expects a refusal with the cursor still at 1. If the program refused every port as soon as one was busy, that test would still pass. With my lines, port 4 then asks for a reception, must get 0 and must land on slot 1, while port 3 keeps its status and slot 0.

The further-data test has the same blind spot. It starts a 50-tick timer on port 4, calls rcvSmsfromGUSK for port 4 and expects that timer to be stopped. If the call cleared the timers of all ports, the test would pass just the same. I give port 5 a 70-tick timer before the table runs. In each case port 5 must then still have flag 1, 70 ticks, its status and no template sent.

One thing is missing before overlapping calls can be checked properly: the Report values from SmsReports carry a code, a status and a text, but no port. Two calls that end with the same cause look identical. The fixture gives port p the call id 0xC0A80010 + p, and the messages start with that id in memory order, so the first byte minus 0x10 is the port. ReportPorts reads the ports from there, using the same three codes that SmsReports accepts.

I considered adding the port to Report itself. That type lives in the fixture header, and every check in this file that lists expected reports builds it from three values, so a fourth field would touch checks that have nothing to do with this need. A separate list compared next to SmsReports leaves them alone and still ties each entry to its port, because both walk the sent messages in the same order.

The second helper is a snapshot of a port's call: status, slot number, digits to dial, digits dialled, the timer's callback and reason, and the slot's text. Most of the new tests take it for one port, let another port act, and compare. I leave the remaining ticks out of the snapshot, because time passes between the two readings in the dialling test. Where the ticks matter, I check them as numbers.

For the receptions I give each of the eight ports its own caller id first, and only then start the calls, from port 7 down to port 0. Port 7 therefore takes slot 0 and port 0 takes slot 7. The descending order is deliberate: with ascending starts every slot number would equal its port, and code that confused the two would pass. The protocol asked for is 1 + p % 3, so neighbouring ports also differ in the protocol that the log must show.

The two diallings are staggered by 50 ticks. Port 1 dials "12" in protocol 1 and port 6 dials "#" in protocol 3. At tick 100 only port 1's first digit, 697 and 1209 Hz, may have been played. At tick 150 port 6 adds 941 and 1477 Hz. When port 6's tone ends, templates 3 and 28 must go to port 6 alone, and port 1 must still have 150 of its 200 tone ticks left.

That test then lets both calls run out. Port 1 ends with cause 83 at tick 300, when port 6 has 350 of its 500 ticks left, and port 6 ends with cause 96 at tick 650. In between I run the line actions, so that port 1's channel is destroyed while port 6 keeps its connection id 6. I check that nothing is reported one tick before each end, since a timer that lost or gained ticks through its neighbour would show there.

Expiries on the same tick need a test of their own, because one step of the tick function then runs several callbacks. The timer's contract is to go from port 7 down to port 0. Ports 0, 3 and 7 are ordered together, so the reports must come as 7, 3, 0, two per port. Port 5 has no digit to dial and waits for its centre, so at tick 300 it must still have 600 of 800 ticks and an untouched failure counter.

A refused order and a full store are the two cases where one port's failure could damage another port's call. A text of 256 characters on port 7 is refused with cause 0xD0 while port 2 is about to dial. Port 2 must keep its state and play both of its digits. In the full store, port 1 holds the last free slot and port 0 is turned away. Once port 1's call ends, the same order on port 0 must succeed on exactly that slot.

For the end of a call, two multi-part receptions sit in the store together, three parts on port 3 and two on port 5. Ending port 5 must report only its own text and leave three slots occupied. Ending port 3 then empties the store. The other test pairs an outgoing message on port 6 with a reception on port 0, so that the choice between 0xB9 and 0xBA has to come from the ending port's own slot.

I keep the expectations to what the service's declarations and the existing checks establish: the tick counts, causes, template rows and tone pairs are already used for single calls. I do not pin what happens when an order arrives on a port that is already dialling, because I would have to check that behaviour first. Two channels open at once in the simulated DSP should probably be unproblematic, as the board has eight ports.

Nothing else has to change. The new tests use the fixture's own tick, reset and recording functions and need no further include. The comment at the top of the file lists what the tests cover, so it gains the overlapping calls. The port 5 timer and status in the further-data test are cleared at its end, in the same way as port 4's status already is.

@@ -1,14 +1,56 @@
 // The SMS call's start and end on the message store, against the simulated
 // DSP in process: a reception started by centre number, the dialling of a
 // message to send in each protocol with its time-outs (the test ticks the
-// SMS timers itself), the refusal of an order that does not fit, and the
-// reports to the call server with their IEs.
+// SMS timers itself), the refusal of an order that does not fit, the
+// reports to the call server with their IEs, and calls on several ports
+// side by side, each with its own slot, timer, dialling and reports.
 #include "trunk/sms_delivery_test_fixture.h"
 
 namespace {
 
 using namespace smstest;
 using gwtest::Bytes;
+
+// The ports the entries of SmsReports() came from, in the same order: the
+// fixture gives port p the call id 0xC0A80010 + p, whose low byte is the
+// first one of a message.
+std::vector<int> ReportPorts() {
+  std::vector<int> out;
+  for (const gwtest::Sent& s : gwtest::g_sent) {
+    const std::uint8_t c = s.Code();
+    if (c == 0xB9 || c == 0xBA || c == EVT_PSTN_LOOPLOST) out.push_back(s.msg[0] - 0x10);
+  }
+  return out;
+}
+
+int OccupiedSlots() {
+  int n = 0;
+  for (const SmsMsgSlot& s : g_smsMsgStore) n += s.occupied;
+  return n;
+}
+
+// What a port's call holds, to show that another port's steps leave it
+// alone. The timer's remaining ticks are not part of it: they run on.
+struct CallState {
+  int status;
+  int slot;
+  int dialCount;
+  int dialIndex;
+  SmsTimerCb callback;
+  int reason;
+  std::string text;
+  bool operator==(const CallState&) const = default;
+};
+void PrintTo(const CallState& c, std::ostream* os) {
+  *os << "{status " << c.status << ", slot " << c.slot << ", dialled " << c.dialIndex << " of " << c.dialCount
+      << ", reason " << c.reason << ", \"" << c.text << "\"}";
+}
+CallState StateOf(int port) {
+  const SmsMsgSlot* s = smsPortSlot(port);
+  const SmsTimer t = smsTimerRunning(port);
+  return CallState{static_cast<int>(smsStatus[port].load()), smsCurMsgId[port].load(), smsDialCount(port),
+                   smsDialIndex(port), t.callback, t.reason, s ? std::string(s->text) : std::string()};
+}
 
 // ---- the start of a reception -------------------------------------------------
 
@@ -74,6 +116,32 @@
   EXPECT_EQ(g_smsMsgStore[0].port, 2);
 }
 
+// Every port may receive at once: each call takes its own port's last
+// caller id, a slot of its own and the protocol asked for it.
+TEST_F(SmsDelivery, ReceptionsOnEveryPortAtOnce) {
+  const auto number = [](int p) { return "012345678" + std::to_string(p); };
+  for (int p = 0; p < PSTN_MAX_PORTS; ++p)
+    PSTN_SendCallerID(static_cast<std::uint8_t>(p), number(p).c_str(), nullptr, 10, 0);
+  // From the last port down, so that no slot number equals its port.
+  for (int p = PSTN_MAX_PORTS - 1; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    const int protocol = 1 + p % 3;
+    gwtest::TakeConsole();
+    ASSERT_EQ(SMS_startRcvByCid(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(protocol), nullptr), 0);
+    EXPECT_EQ(LoggedSlot(gwtest::TakeConsole(), number(p), protocol), PSTN_MAX_PORTS - 1 - p);
+  }
+  EXPECT_EQ(smsStoreCursor(), PSTN_MAX_PORTS);
+  EXPECT_EQ(OccupiedSlots(), PSTN_MAX_PORTS);
+  for (int p = 0; p < PSTN_MAX_PORTS; ++p) {
+    SCOPED_TRACE(p);
+    const SmsMsgSlot* s = smsPortSlot(p);
+    ASSERT_EQ(s, &g_smsMsgStore[PSTN_MAX_PORTS - 1 - p]);
+    EXPECT_EQ(std::string(s->centre), number(p));
+    EXPECT_EQ(s->direction, SMS_DIR_RECEIVED);
+    EXPECT_EQ(s->port, p);
+  }
+}
+
 // Without a free slot there is no SMS call: the port stays a trunk, and a
 // port already in a call keeps its call.
 TEST_F(SmsDelivery, ReceptionWithoutASlotOrOnABusyPortDoesNotStart) {
@@ -95,6 +163,12 @@
   EXPECT_EQ(smsStoreCursor(), 1) << "no second slot";
   EXPECT_EQ(smsStatus[3].load(), SMS_ST_DATA_SENT);
   EXPECT_EQ(smsCurMsgId[3].load(), 0);
+
+  // Another port starts beside the busy one, on the next slot.
+  EXPECT_EQ(SMS_startRcvByCid(4, 1, "0421200"), 0);
+  EXPECT_EQ(smsPortSlot(4), &g_smsMsgStore[1]);
+  EXPECT_EQ(smsStatus[3].load(), SMS_ST_DATA_SENT);
+  EXPECT_EQ(smsPortSlot(3), &g_smsMsgStore[0]);
 }
 
 // ---- the address block of a send order ---------------------------------------
@@ -207,6 +281,60 @@
   EXPECT_EQ(t.callback, &sndSmsRel);
   EXPECT_EQ(t.reason, 99);
   EXPECT_EQ(t.ticks, 800);
+}
+
+// Two diallings half a second apart, in two protocols: each port plays its
+// own digits on its own time, and the end of one leaves the other waiting.
+TEST_F(SmsDelivery, TwoPortsDialSideBySide) {
+  ASSERT_EQ(Vapi_Create_Channel(1), 0);
+  ASSERT_EQ(Vapi_Create_Channel(6), 0);
+  Reset();
+  ASSERT_EQ(SMSDTMFGen(1, 1, "12", "", "", "from one"), 0);
+  Tick(50);
+  ASSERT_EQ(SMSDTMFGen(6, 3, "#", "", "", "from six"), 0);
+  EXPECT_NE(smsCurMsgId[1].load(), smsCurMsgId[6].load());
+  EXPECT_EQ(smsDialCount(1), 2);
+  EXPECT_EQ(smsDialCount(6), 1);
+  Tick(50);
+  EXPECT_EQ(TonesPlayed(), (std::vector<Pair>{{697, 1209}})) << "port 6 has half a second to go";
+  EXPECT_EQ(smsDialIndex(1), 1);
+  EXPECT_EQ(smsDialIndex(6), 0);
+  Tick(50);
+  EXPECT_EQ(TonesPlayed(), (std::vector<Pair>{{697, 1209}, {941, 1477}}));
+  EXPECT_EQ(smsDialIndex(1), 1);
+  EXPECT_EQ(smsDialIndex(6), 1);
+
+  // Port 6's only tone ends while port 1's still sounds.
+  const CallState one = StateOf(1);
+  smsGenDtmfTone(6, 3);
+  EXPECT_EQ(StateOf(1), one);
+  EXPECT_EQ(RowsSent(6), (std::vector<int>{3, 28}));
+  EXPECT_TRUE(RowsSent(1).empty());
+  EXPECT_EQ(smsTimerRunning(1).reason, SMS_CAUSE_TONE_TIMEOUT);
+  EXPECT_EQ(smsTimerRunning(1).ticks, SMS_DIAL_TONE_TICKS - 50);
+
+  // Port 1's tone never ends: its call is over, port 6 waits on.
+  const CallState six = StateOf(6);
+  Tick(149);
+  EXPECT_TRUE(SmsReports().empty()) << "one tick early";
+  Tick(1);
+  EXPECT_EQ(SmsReports(), (std::vector<Report>{{0xBA, SMS_CAUSE_TONE_TIMEOUT, ""}, {EVT_PSTN_LOOPLOST, -1, ""}}));
+  EXPECT_EQ(ReportPorts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(StateOf(6), six);
+  EXPECT_EQ(smsTimerRunning(6).ticks, SMS_ANSWER_TICKS_KT - 150);
+  EXPECT_EQ(RowsSent(6), (std::vector<int>{3, 28})) << "port 1's release templates went to port 1";
+  PSTN_RunLineActions();
+  EXPECT_EQ(g_aiConnId[1], -1);
+  EXPECT_EQ(g_aiConnId[6], 6);
+
+  Tick(349);
+  EXPECT_EQ(SmsReports().size(), 2u) << "one tick early";
+  Tick(1);
+  const std::vector<Report> reports = SmsReports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[2], (Report{0xBA, SMS_CAUSE_NO_ANSWER_KT, ""}));
+  EXPECT_EQ(ReportPorts(), (std::vector<int>{1, 1, 6, 6}));
+  EXPECT_EQ(OccupiedSlots(), 0);
 }
 
 TEST_F(SmsDelivery, WithoutAddressBlockOrTextTheDialNumberAndTheBuiltInText) {
@@ -264,6 +392,27 @@
   }
 }
 
+// Several time-outs on one tick: each port's call ends once, from port 7
+// down, and a port with time left is not touched.
+TEST_F(SmsDelivery, TimeOutsOnTheSameTickEndEachPortsCall) {
+  for (const int port : {0, 3, 7}) ASSERT_EQ(SMSDTMFGen(port, 1, "1", "", "", "x"), 0);
+  ASSERT_EQ(SMSDTMFGen(5, 2, "", "", "", "waits"), 0);  // nothing to dial: waits for the centre
+  Tick(SMS_DIAL_START_TICKS + SMS_DIAL_TONE_TICKS - 1);
+  EXPECT_TRUE(SmsReports().empty()) << "one tick early";
+  EXPECT_EQ(OccupiedSlots(), 4);
+  const CallState five = StateOf(5);
+  Tick(1);
+  const Report result{0xBA, SMS_CAUSE_TONE_TIMEOUT, ""}, lost{EVT_PSTN_LOOPLOST, -1, ""};
+  EXPECT_EQ(SmsReports(), (std::vector<Report>{result, lost, result, lost, result, lost}));
+  EXPECT_EQ(ReportPorts(), (std::vector<int>{7, 7, 3, 3, 0, 0}));
+  EXPECT_EQ(StateOf(5), five);
+  EXPECT_EQ(smsTimerRunning(5).reason, SMS_CAUSE_NO_ANSWER);
+  EXPECT_EQ(smsTimerRunning(5).ticks, SMS_ANSWER_TICKS - SMS_DIAL_TONE_TICKS);
+  EXPECT_EQ(OccupiedSlots(), 1);
+  for (int p = 0; p < PSTN_MAX_PORTS; ++p)
+    EXPECT_EQ(smsPortStats(p).rcvNOkCnt, p == 0 || p == 3 || p == 7 ? 1u : 0u) << p;
+}
+
 // An order that does not fit the slot or its protocol's frame is refused
 // before any digit.
 TEST_F(SmsDelivery, AnOrderThatDoesNotFitIsRefused) {
@@ -302,6 +451,20 @@
   }
 }
 
+TEST_F(SmsDelivery, ARefusedOrderLeavesAnotherPortsDialling) {
+  ASSERT_EQ(SMSDTMFGen(2, 1, "1*", "", "", "hello"), 0);
+  const CallState two = StateOf(2);
+  EXPECT_EQ(SMSDTMFGen(7, 3, "0421200", "", "", std::string(256, 'a').c_str()), -1);
+  EXPECT_EQ(StateOf(2), two);
+  Tick(101);
+  EXPECT_EQ(SmsReports(), (std::vector<Report>{{0xBA, SMS_CAUSE_TOO_LONG, ""}, {EVT_PSTN_LOOPLOST, -1, ""}}));
+  EXPECT_EQ(ReportPorts(), (std::vector<int>{7, 7}));
+  EXPECT_EQ(OccupiedSlots(), 1);
+  EXPECT_EQ(TonesPlayed(), (std::vector<Pair>{{697, 1209}}));
+  smsGenDtmfTone(2, 1);
+  EXPECT_EQ(TonesPlayed(), (std::vector<Pair>{{697, 1209}, {941, 1209}}));
+}
+
 TEST_F(SmsDelivery, NoSlotNoDialling) {
   for (int i = 0; i < SMS_MAX_SLOTS; ++i) ASSERT_GE(smsAllocMsg(), 0);
   gwtest::TakeConsole();
@@ -310,6 +473,29 @@
   EXPECT_EQ(smsStatus[0].load(), 0);
   EXPECT_EQ(smsTimerRunning(0).flag, 0);
   EXPECT_TRUE(SmsReports().empty());
+}
+
+// The store is shared: a port turned away for want of a slot does not
+// disturb the call that holds the last one, and gets that slot once the
+// call has ended.
+TEST_F(SmsDelivery, TheSlotOfAnEndedCallServesAnotherPort) {
+  for (int i = 0; i < SMS_MAX_SLOTS - 1; ++i) ASSERT_GE(smsAllocMsg(), 0);
+  ASSERT_EQ(SMSDTMFGen(1, 1, "123", "", "", "last"), 0);
+  const CallState one = StateOf(1);
+  EXPECT_EQ(one.text, "last");
+  EXPECT_EQ(SMSDTMFGen(0, 2, "456", "", "", "next"), -1);
+  EXPECT_EQ(smsPortSlot(0), nullptr);
+  EXPECT_EQ(StateOf(1), one);
+  EXPECT_EQ(smsTimerRunning(1).flag, 1);
+
+  SMS_done(1, 0);
+  EXPECT_EQ(ReportPorts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(OccupiedSlots(), SMS_MAX_SLOTS - 1);
+  ASSERT_EQ(SMSDTMFGen(0, 2, "456", "", "", "next"), 0);
+  EXPECT_EQ(smsCurMsgId[0].load(), one.slot);
+  EXPECT_EQ(smsCurMsgId[1].load(), -1);
+  EXPECT_STREQ(g_smsMsgStore[one.slot].centre, "456");
+  EXPECT_STREQ(g_smsMsgStore[one.slot].text, "next");
 }
 
 // ---- the end of a call and its report ----------------------------------------
@@ -405,9 +591,53 @@
   EXPECT_EQ(SmsReports().size(), 3u) << "no slot outside 0..31";
 }
 
+// Two messages in the store at once: each end joins and frees the parts of
+// its own port's message.
+TEST_F(SmsReport, ReceptionsOnTwoPortsAreJoinedApart) {
+  const int three = Receive(3, {{"three a, "}, {"three b, "}, {"three c"}}, 0, SMS_ST_REL_RCVD);
+  Receive(5, {{"five a, "}, {"five b"}}, 0, SMS_ST_REL_RCVD);
+  ASSERT_EQ(OccupiedSlots(), 5);
+  SMS_done(5, 0);
+  EXPECT_EQ(SmsReports(), (std::vector<Report>{{0xB9, 0, "five a, five b"}, {EVT_PSTN_LOOPLOST, -1, ""}}));
+  EXPECT_EQ(ReportPorts(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(OccupiedSlots(), 3);
+  EXPECT_EQ(smsCurMsgId[5].load(), -1);
+  EXPECT_EQ(smsCurMsgId[3].load(), three);
+  EXPECT_EQ(smsStatus[3].load(), SMS_ST_REL_RCVD);
+  EXPECT_EQ(smsPortStats(5).rcvOkCnt, 1u);
+  EXPECT_EQ(smsPortStats(3).rcvOkCnt, 0u);
+
+  gwtest::g_sent.clear();
+  SMS_done(3, 0);
+  EXPECT_EQ(SmsReports(), (std::vector<Report>{{0xB9, 0, "three a, three b, three c"}, {EVT_PSTN_LOOPLOST, -1, ""}}));
+  EXPECT_EQ(ReportPorts(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(OccupiedSlots(), 0);
+  EXPECT_EQ(smsPortStats(5).rcvOkCnt, 1u);
+  EXPECT_EQ(smsPortStats(3).rcvOkCnt, 1u);
+}
+
+TEST_F(SmsReport, ASendAndAReceptionAtOnceReportByTheirOwnDirection) {
+  ASSERT_EQ(SMSDTMFGen(6, 2, "1", "", "", "outgoing"), 0);
+  const CallState six = StateOf(6);
+  Receive(0, {{"incoming"}}, 0, SMS_ST_REL_RCVD);
+  SMS_done(0, 0);
+  EXPECT_EQ(SmsReports(), (std::vector<Report>{{0xB9, 0, "incoming"}, {EVT_PSTN_LOOPLOST, -1, ""}}));
+  EXPECT_EQ(StateOf(6), six);
+  SMS_done(6, 7);
+  EXPECT_EQ(SmsReports(), (std::vector<Report>{{0xB9, 0, "incoming"},
+                                               {EVT_PSTN_LOOPLOST, -1, ""},
+                                               {0xBA, 7, ""},
+                                               {EVT_PSTN_LOOPLOST, -1, ""}}));
+  EXPECT_EQ(ReportPorts(), (std::vector<int>{0, 0, 6, 6}));
+  EXPECT_EQ(OccupiedSlots(), 0);
+}
+
 // ---- a further block of data --------------------------------------------------
 
 TEST_F(SmsDelivery, FurtherDataGoesAsACallerIdMessage) {
+  // Port 5 is in a call too; the data for port 4 must not reach it.
+  smsStatus[5] = SMS_ST_DATA_SENT;
+  ASSERT_EQ(smsTimerStart("sms", 5, 70, 0, 1, SMS_done), 0);
   ASSERT_EQ(Vapi_Create_Channel(4), 0);
   struct Case {
     const char* what;
@@ -436,6 +666,10 @@
     }
     EXPECT_EQ(smsStatus[4].load(), c.status);
     EXPECT_EQ(smsTimerRunning(4).flag, 0) << "the port's timer stopped";
+    EXPECT_EQ(smsTimerRunning(5).flag, 1) << "and no other port's";
+    EXPECT_EQ(smsTimerRunning(5).ticks, 70);
+    EXPECT_EQ(smsStatus[5].load(), SMS_ST_DATA_SENT);
+    EXPECT_TRUE(RowsSent(5).empty());
     EXPECT_THAT(gwtest::TakeConsole(), ::testing::HasSubstr(c.logged));
     bool sent = false;
     for (const auto& s : DspSince())
@@ -445,6 +679,8 @@
     EXPECT_EQ(RowsSent(4), more ? std::vector<int>{33} : std::vector<int>{});
     ClearRows();
   }
+  smsTimerStop("sms", 5);
+  smsStatus[5] = 0;
   smsStatus[4] = 0;
 }
 
